The saved-position test for the pet checks its cases against a single 2560 by 1600 display, so it says nothing about people who keep the pet on a second screen. It should also cover a pet saved on a second display, one saved beside both displays, one with no saved position, and one whose display has since been disconnected. Otherwise a pet could go missing off screen unnoticed.

Each Case holds a position file and an expected position, and nothing about the displays. The comment above the table describes the fallback (2284, 1284) relative to one 2560 by 1600 display, and the rows for x = 5000 and x = 2540 are rejected against that display. With one display, "meets a display" and "meets the primary display" mean the same thing. Placement code that looked only at the primary display would therefore pass every row, and so would code that took its fallback from whichever display came first.

I want the display layout to be part of the case. A second_display flag that defaults to false does this, and the existing rows keep their text and their meaning. A separate test would need its own copy of the steps that write the file, show the pet, read the position and hide it, and this loop already has them. The layout has to be set on every pass, because a display left over from an earlier row would change the result of the next one. The second display is 1920 by 1080 and starts at x = 2560. I put it first in the list, so that the fallback rows can only pass if the primary display is really the one chosen. The declaration of pet_default_position promises the lower right corner of the primary display, so this expectation rests on a stated rule.

The saved text [3000, 200] shows the difference best. The present table has no such row, and on its single display the position would lie 440 pixels past the right edge. With the second display connected, the expected position is (3000, 200), because that point lies well inside the display. The same text without the second display must give (2284, 1284), which is the case of an unplugged screen. The text [3000, 1400] lies inside the rectangle that encloses both displays, but it is below the 1080 rows of the second one, so it must also fall back. This catches a check against the whole desktop area instead of the individual displays. A missing file with both displays connected pins the fallback to the primary display.

I leave out a saved position that straddles the border between the two displays. The x = 2540 row shows that a bare overlap is not enough on one display, but the result with a neighbour depends on how the overlap is measured, and that would have to be checked first.

Since [3000, 200] now appears twice with different expectations, the file text alone no longer identifies a failing row. A SCOPED_TRACE that names the layout resolves this without touching the existing assertions. Only the test changes. I expect the new rows to hold for the current placement code, because they follow from its declared behaviour and from the positions already accepted and refused on one display.

@@ -100,6 +100,9 @@
     struct Case {
         std::optional<std::string> file;
         Platform::PhysicalPosition expected;
+        // Whether a second display, 1920 by 1080, is connected to the right of the primary one.
+        // Their top edges are level, so nothing lies below its 1080 rows.
+        bool second_display { false };
     };
     // The fallback (2284, 1284) lies 276 pixels from the right edge and 316 from the bottom of the
     // 2560 by 1600 display. Both the array and the object form are accepted; a missing or
@@ -115,8 +118,27 @@
         { R"({"x":5000,"y":5000})", { 2284, 1284 } },
         { R"({"x":2540,"y":100})", { 2284, 1284 } },
         { std::string(100000, '['), { 2284, 1284 } },
+        // A position on the second display is as good as one on the primary display.
+        { "[3000, 200]", { 3000, 200 }, true },
+        // Inside the rectangle around both displays, yet below the second one and so on neither.
+        { "[3000, 1400]", { 2284, 1284 }, true },
+        // The fallback stays in the corner of the primary display when there are two.
+        { std::nullopt, { 2284, 1284 }, true },
+        // The second display was disconnected after the pet had been left there.
+        { "[3000, 200]", { 2284, 1284 } },
     };
     for (auto const& each : cases) {
+        // Set for every case, so that none inherits the displays of the case before. The second
+        // display comes first in the list: a fallback that took the first display instead of the
+        // primary one would land in the wrong corner.
+        std::vector<Platform::MonitorInfo> displays;
+        if (each.second_display)
+            displays.push_back(monitor(2560, 0, 1920, 1080, false));
+        displays.push_back(monitor(0, 0, 2560, 1600, true));
+        shell.set_monitors(displays);
+        // One file text appears with both layouts, so a failure has to name the layout too.
+        SCOPED_TRACE(each.second_display ? "two displays" : "one display");
+
         // Showing the pet saves its position, so without this a case with no file would read the
         // one left by the case before.
         std::filesystem::remove(position_file());
